The alias name tests check the names of OpenVPN, PPP and remote-access WireGuard interfaces only through `VYNconfig_iface_stringize_desc`, on links whose aliases never change. The allocating and static variants are untested for these types. So is the promise that the alias is read at each call, and a stale name would go unnoticed.

Please cover all three functions, both for names and for refusals, including the alternative-name case. Also check that the name follows the kernel interface when its alias changes, when the link is deleted, and when a link is made again under the same name.

The display name of an interface of type 53, 54 or 55 is not computed from the descriptor alone. The library looks up the kernel interface and takes the name from its alias, and the header promises that the alias is read at each call. Three public functions give out such a name: `VYNconfig_iface_stringize_desc` into the caller's buffer, `VYNconfig_iface_stringize_desc_dynamic` as an allocated text, and `VYNconfig_iface_stringize_desc_static` in a process-wide buffer.

The present test makes its links at the start of the lambda and then asks for names through the caller-buffer function. The alternative-name check at the end does the same: it expects -1 and two exact log lines, and never tries the other two functions. So two thirds of the interface for these types is unchecked, and so is the moment when the kernel interface changes under a running process.

That second gap matters more. These interfaces are created per connection, so a kernel name such as `ovpn6` can plausibly belong to one peer now and to another a little later. If the library kept the first answer for a descriptor, a test that sets each alias once and never touches it again would still pass, while users would see the name of a connection that is gone.

I want one helper that states what a descriptor must give, whichever function is asked. `expect_every_way` takes the descriptor, the expected name and the log. With a name, all three functions must return it and log nothing. With a null name, the caller-buffer function must return -1, the static one the empty text and the allocating one NULL, and each must log something. That follows the contract in the header, including its statement that the static function never returns NULL.

The helper checks only whether something was logged, not which lines. The exact lines of the caller-buffer function stay pinned where they are today. The two wrappers probably add lines of their own on failure, but I do not know their wording, and the header only says that a failure is logged. Guessing a text would make the test fragile without protecting anything that a caller relies on.

The log needs some care, because setup work could leave lines behind. The helper therefore clears the log before its first call, and again after each check, so that every call is judged on its own output. This also lets me call it straight after the exact comparison in the alternative-name block, where the two expected lines are still in the log. The allocated text is released with `std::free`, which accepts NULL in the refusal case too, so `<cstdlib>` has to be included.

In the existing table I call the helper once per row, after the loop over the two forms. The helper reports failures at its own line numbers, so a failure would not say which row it came from. A `SCOPED_TRACE` with the type and number solves that. I do not use the kernel name there, because the setup loop already allows a row whose `ifname` is null.

The changing interface deserves its own test, because it modifies the links and would disturb rows that expect fixed aliases. It needs the same setup, so I move the loop that makes the links into `add_links`, a template over any table whose rows have `ifname` and `alias`. It keeps the null check and still stops at the first link that cannot be made, so the existing test skips under the same condition as before. A macro that also handled the skip would save a few lines, but it would hide the control flow that the lambda makes awkward.

The new test takes one interface of each type through four states. For `ovpn6` the alias `server@hq` must give "server(hq)". After the alias becomes `client@branch openvpn 3`, the next call must give "client(branch)". Once the link is deleted, every function must refuse, and after a new link with the first alias is made, the name must be "server(hq)" again. Suppose a library remembered the first name: the present test accepts it, because it never changes an alias, while the new one fails at the second state, where it still gets "server(hq)".

The deletion step also guards the static buffer. If a failing call left the buffer alone, `VYNconfig_iface_stringize_desc_static` would return "client(branch)" for an interface that no longer exists, and the expected empty text catches that. For the alternative name, number 12 leads to a link called `ovpn5`, and the present check shows -1 from the caller-buffer function only. With the helper, the static function must give the empty text and the allocating one NULL for the same descriptor.

I use `ASSERT_EQ` and `ASSERT_TRUE` for the `ip` calls and for the link that is made again, because the later expectations mean nothing when the interface is not in the intended state. Inside the lambda an assertion leaves only the lambda, and that is enough, since the failure is already recorded and the loop stops. Both short and long forms are asked in each state, as these names have no short form. I leave out clearing an alias without deleting the link, since deletion already exercises the change from a name to a refusal.

One assumption remains to be checked: the new test runs in a second network namespace, possibly in the same process as the first test. The library's kernel lookup probably works in the namespace of the calling thread, which is what `in_new_netns` is built around. If it held on to something from an earlier namespace, the second state of the new test would show it, since `ovpn6` starts with the same alias in both tests. Nothing in the library changes here, and the existing expectations on names, return codes and log lines all stay in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
 std::string error(const char *where, const std::string &text)
 {
     return std::string("%VYN_CONFIG-E-ERR: <") + where + "> " + text;
+}
+
+// Makes the link of each row that names one; false as soon as one cannot be made.
+template <class Rows>
+bool add_links(const Rows &rows)
+{
+    for (const auto &row : rows)
+        if (row.ifname != nullptr && !add_link(row.ifname, row.alias))
+            return false;
+    return true;
+}
+
+// Asks for the name of desc through each function that gives one. They must all give name or, when
+// name is null, all fail and log it. Lines already in log are dropped, and it is left empty.
+void expect_every_way(const iface_desc &desc, const char *name, log_capture &log)
+{
+    const auto check_log = [&] {
+        EXPECT_EQ(log.texts().empty(), name != nullptr);
+        log.clear();
+    };
+    log.clear();
+    for (int short_form = 0; short_form < 2; ++short_form) {
+        char str[VYN_IFACE_DISPLAY_NAME_SIZE] = "";
+        EXPECT_EQ(VYNconfig_iface_stringize_desc(&desc, short_form, str, sizeof str), name != nullptr ? 0 : -1);
+        if (name != nullptr)
+            EXPECT_STREQ(str, name);
+        check_log();
+        // A failure must not leave the name of an earlier call in the static buffer.
+        EXPECT_STREQ(VYNconfig_iface_stringize_desc_static(&desc, short_form), name != nullptr ? name : "");
+        check_log();
+    }
+    char *const text = VYNconfig_iface_stringize_desc_dynamic(&desc);
+    EXPECT_STREQ(text, name);
+    check_log();
+    std::free(text);
 }
 
 } // namespace
@@ -81,11 +117,9 @@
     // lambda and not the test.
     bool made_links = true;
     const bool in_netns = vyn::test::in_new_netns([&] {
-        for (const auto &c : cases)
-            if (c.ifname != nullptr && !add_link(c.ifname, c.alias)) {
-                made_links = false;
-                return;
-            }
+        made_links = add_links(cases);
+        if (!made_links)
+            return;
         // Created after the links, so that the setup adds nothing to the lines compared below.
         log_capture log;
         for (const auto &c : cases) {
@@ -107,6 +141,9 @@
                 // pass would break the next one.
                 log.clear();
             }
+            SCOPED_TRACE("type " + std::to_string(int{c.desc.type}) + " number " +
+                         std::to_string(uint16_t{c.desc.number}));
+            expect_every_way(c.desc, c.name, log);
         }
 
         // A name that leads to another interface (an alternative name) is
@@ -120,6 +157,8 @@
             EXPECT_EQ(VYNconfig_iface_stringize_desc(&alt, 0, str, sizeof str), -1);
             EXPECT_EQ(log.texts(), (strings{error("ovpn_desc_stringize", "incorrect ifname on nlapi interface"),
                                             error("VYNconfig_iface_stringize_desc", "ovpn_desc_stringize failed")}));
+            SCOPED_TRACE("alternative name ovpn12");
+            expect_every_way(alt, nullptr, log);
         }
     });
     // Checked before made_links, which says nothing about the links if the lambda did not run.
@@ -127,3 +166,43 @@
     if (!made_links)
         GTEST_SKIP() << "the kernel makes neither ifb nor veth links here";
 }
+
+// The alias is read at each call, so the name follows the kernel interface through a new alias, the
+// deletion of the link and a new link under the same kernel name.
+TEST(alias_names, follow_the_kernel_interface_between_calls)
+{
+    VYN_SKIP_WITHOUT_NETNS();
+    const struct {
+        iface_desc desc;
+        const char *ifname;
+        const char *alias;
+        const char *name;
+        const char *next_alias;
+        const char *next_name;
+    } cases[] = {
+        {desc_of(53, 0, 0, 6), "ovpn6", "server@hq", "server(hq)", "client@branch openvpn 3", "client(branch)"},
+        {desc_of(54, 0, 0, 3), "wg_3", "branch-router", "wireguard(branch-router)", "hq-router",
+         "wireguard(hq-router)"},
+        {desc_of(55, 0, 0, 8), "ppp8", "A l2tp@vpn 12", "l2tp(vpn)", "S pppoe@isp bob@17", "pppoe(isp)"},
+    };
+    bool made_links = true;
+    const bool in_netns = vyn::test::in_new_netns([&] {
+        made_links = add_links(cases);
+        if (!made_links)
+            return;
+        log_capture log;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.ifname);
+            expect_every_way(c.desc, c.name, log);
+            ASSERT_EQ(ip({"link", "set", "dev", c.ifname, "alias", c.next_alias}), 0);
+            expect_every_way(c.desc, c.next_name, log);
+            ASSERT_EQ(ip({"link", "delete", "dev", c.ifname}), 0);
+            expect_every_way(c.desc, nullptr, log);
+            ASSERT_TRUE(add_link(c.ifname, c.alias));
+            expect_every_way(c.desc, c.name, log);
+        }
+    });
+    ASSERT_TRUE(in_netns) << "could not make a network namespace";
+    if (!made_links)
+        GTEST_SKIP() << "the kernel makes neither ifb nor veth links here";
+}
